The repair tests only ever start over a models folder that holds one model, Net1. A start that applied a cut operation's record to another model as well would pass them. Please cover a second model beside Net1. When only Net1 has a record, the second model should keep its files, including one whose name the record lists, and its own folder of the recorded report name. Also cover operations cut in both models at once: one start should repair each in its own model. The existing cases and checks should stay as strict as they are.

The promise these tests defend is that a start removes what a record lists and nothing else. A record says three things that matter here: the operation, the family and the names. The present cases work hard on the names, with copies, wildcards and other letter cases, but they never put the family to the test. makeNet1 creates one model, L"Net1", and both tests build their folder with it, so the family in the record is always the only family there is.

That leaves a real blind spot. Take a deletion record with family=Net1 that lists fw1-<gone>.xmldata, where <gone> is the GUID of Net1's cluster "Other". Suppose the repair looked for that name in each model folder it found. Under the present lines the map of Net1's files still equals expected, the cluster line still shows one cluster, and the test passes. The wrong behaviour has nothing to damage, so nothing fails.

With a second model, Net2, that holds its own fw1-<gone>.xmldata, the same faulty repair takes that file too. The map of Net2 taken before the start has the entry, the map taken after it does not, and the comparison fails with the path in the message. A correct repair leaves both maps equal, on the first start and on the second.

The creation test has the same gap. Its record says family=Net1 and from=2025, and the only folder called 2025 is the one in Net1. If a repair removed an empty 2025 from every model, the check on net1Folder() / "2025" would be just as satisfied as it is now. Once Net2 has an empty 2025 of its own, that folder has to survive and has to be named in a problem line, because no record speaks of it.

I make both models through the same tree object instead of opening the folder again for the second one. Opening the tree is itself a start, and I do not want an additional start to touch Net1 before the test has arranged the cut. The body of makeNet1 becomes makeModel, which takes the tree, the name and two strings for the GUIDs, and makeModels calls it for Net1 and Net2. Because Net2 is made by exactly the same calls as Net1, I can expect the same line from a start: two clusters and the reports Report1 and Weekly.

I considered making Net2 by copying Net1's folder and family file, which would give both models the same GUIDs and a name clash on every listed file. That rests on a copied model being something the store opens without complaint, and nothing in these lines establishes it. A model made by the tree, plus one planted file, needs no such assumption.

The choice of the planted file matters too. I use the .xmldata name because the present table already has a case without a record in which the first six names are gone and the rest must be kept. The .xmldata file is the last of the eight names, and the fixture writes it itself, so that case proves such a file stays when no record covers it, and without a problem line. For a stray .outcome or .mdb file of an unknown cluster I have no such evidence, so I leave those out.

The deletion test currently recovers the listed names by searching the record's text for "name." and cutting at the equals sign and the line end. I need the same names for a second model, and I would rather not repeat that parsing. The list therefore moves into deletedNames, and deletionRecord numbers what it returns. The test then removes, and drops from expected, the very strings that went into the record. They are relative paths such as Report1/cluster-<gone>.mdb, which are also the keys of the file map, so what is expected does not change.

deletionRecord also has to name a model now, since family=Net1 is fixed in its text. The record's path has the same fixed name, so record() takes the model with "Net1" as the default, and the calls that mean Net1 read as before. The text of the creation record becomes a small function beside the other one, with the same bytes for Net1 as the literal it replaces.

The comparison has one allowance that I must carry over faithfully: a start writes .clu markers, so a .clu file that expected does not have is dropped before comparing. That loop moves into keptBelow, because Net2 needs the same allowance. The condition is unchanged, so for Net1 the check is as strict as it is today, and Net2 is held to the same standard.

That allowance has a side effect worth covering in new code. If a repair left behind a .clu file that its record lists, the filter would hide it, because expected no longer has that entry. In the new test I therefore also assert directly that each name a repair should remove no longer exists in its model's folder.

The new test covers two records at once, which is the other half of the question. Its three cases are a deletion in both models, a deletion in Net1 with a report creation in Net2, and a report creation in both. Every model gets an empty 2025 folder, whichever operation was cut there. In the mixed case Net1 must therefore end with one cluster and keep 2025 with a problem line, while Net2 keeps two clusters and loses 2025 with the line about the undone creation. A mix-up between the two records shows in either direction.

For the deletion line I only check the opening words, "repaired: the deletion of the cluster", and that they appear on the first start alone. I do not know from these lines how the rest of that sentence names the model, so the test does not pin it. In the case with two deletions the proof that both happened comes from the cluster counts, the missing files and the two cleared records.

Each scenario still runs two starts, because a repair that behaves on the first start and reaches further on the second would be just as harmful. In the linked cases only Net1 moves behind the link, and Net2 stays an ordinary folder, which keeps the meaning of those cases intact. The sentence at the top of the file should also say that a repair stays within the model its record names, since the tests now check it.

@@ -1,7 +1,8 @@
 // A start repairs what a cut Delete Cluster or a cut report creation left from the intent record
 // the operation wrote, and from nothing else: it removes exactly the names the record lists
 // (never by a pattern, never in another letter case), in a model folder this program made in the
-// models folder; a file or folder of the user's that only looks like the store's (a file
+// models folder, and only in the model the record names, whatever a model beside it holds;
+// a file or folder of the user's that only looks like the store's (a file
 // manager's "(copy)", a name with a '*', a live cluster's name in other letters, a folder of
 // notes in a model kept behind a link) stays byte for byte, start after start.
 #include <gtest/gtest.h>
@@ -26,26 +27,35 @@
 using store_testing::shownByStart;
 
 struct RepairsByRecord : store_testing::StoreFolderFixture {
-  // Net1 with the clusters "Other" (gone, first) and "h1" (live), and the reports Report1 and
-  // Weekly holding results of both.
-  void makeNet1() {
+  // The model Net1 and its neighbour Net2, made alike.
+  void makeModels() {
     FileSystemSimpleModelTree tree(typeFolder);
-    ModelFamily& net1 = *tree.createModel(L"Net1")->second;
-    gone = toUtf8((*net1.createCluster(nullptr, L"Other"))->clusterGUID());
+    makeModel(tree, "Net1", gone, live);
+    makeModel(tree, "Net2", neighbourGone, neighbourLive);
+  }
+  // A model with the clusters "Other" (first) and "h1", whose GUIDs go into other and h1, and the
+  // reports Report1 and Weekly holding results of both.
+  void makeModel(FileSystemSimpleModelTree& tree, const std::string& name, std::string& other, std::string& h1) const {
+    ModelFamily& model = *tree.createModel(fromUtf8(name))->second;
+    other = toUtf8((*model.createCluster(nullptr, L"Other"))->clusterGUID());
     auto definition = std::make_shared<SingleCluster>();
     definition->values.emplace(L"host", Variant(std::wstring(L"h1")));
-    live = toUtf8((*net1.createCluster(definition, L""))->clusterGUID());
-    net1.createClassification(L"Weekly");
-    for (const std::string& guid : {gone, live}) {
+    h1 = toUtf8((*model.createCluster(definition, L""))->clusterGUID());
+    model.createClassification(L"Weekly");
+    for (const std::string& guid : {other, h1}) {
       for (const char* report : {"Report1", "Weekly"})
-        writeFile(net1Folder() / report / ("cluster-" + guid + ".mdb"), "results of " + guid);
-      writeFile(net1Folder() / ("cluster-" + guid + ".outcome"), "<Outcome/>");
-      writeFile(net1Folder() / ("fw1-" + guid + ".xmldata"), "trained " + guid);
+        writeFile(folderOf(name) / report / ("cluster-" + guid + ".mdb"), "results of " + guid);
+      writeFile(folderOf(name) / ("cluster-" + guid + ".outcome"), "<Outcome/>");
+      writeFile(folderOf(name) / ("fw1-" + guid + ".xmldata"), "trained " + guid);
     }
   }
   fs::path types() const { return root / "types"; }
-  fs::path net1Folder() const { return types() / "Net1"; }
-  fs::path record() const { return types() / ".Net1.0F0E0D0C-0B0A-0908-0706-050403020100.intent"; }
+  fs::path folderOf(const std::string& model) const { return types() / model; }
+  fs::path net1Folder() const { return folderOf("Net1"); }
+  fs::path net2Folder() const { return folderOf("Net2"); }
+  fs::path record(const std::string& model = "Net1") const {
+    return types() / ("." + model + ".0F0E0D0C-0B0A-0908-0706-050403020100.intent");
+  }
 
   // Files of the user's named like the store's, beside the family's own: they are nobody's
   // operation's, and stay as they are.
@@ -67,13 +77,22 @@
     return files;
   }
 
-  std::string gone, live;
+  // everythingBelow without the markers a start wrote for the live reports' clusters that had
+  // none: the .clu files that expected does not have.
+  static std::map<std::string, std::string> keptBelow(const fs::path& folder,
+                                                      const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> now = everythingBelow(folder);
+    for (auto it = now.begin(); it != now.end();)
+      it = it->first.ends_with(".clu") && !expected.count(it->first) ? now.erase(it) : std::next(it);
+    return now;
+  }
+
+  std::string gone, live;                    // Net1's clusters
+  std::string neighbourGone, neighbourLive;  // Net2's
 };
 
-// The record a Delete Cluster of "Other" writes before it removes anything: every name it will
-// remove, exactly.
-std::string deletionRecord(const std::string& guid) {
-  std::string text = "[Intent]\noperation=delete-cluster\nfamily=Net1\ncluster=" + guid + "\n";
+// The names a Delete Cluster of "Other" removes from its model's folder, in its order.
+std::vector<std::string> deletedNames(const std::string& guid) {
   const std::vector<std::string> names{"cluster-" + guid + ".outcome",
                                        "Report1/cluster-" + guid + ".mdb",
                                        "Report1/cluster-" + guid + ".clu",
@@ -82,8 +101,21 @@
                                        "cluster-" + guid + ".clu",
                                        "cluster-" + guid + ".xml",
                                        "fw1-" + guid + ".xmldata"};
+  return names;
+}
+
+// The record a Delete Cluster of "Other" writes before it removes anything: every name it will
+// remove, exactly.
+std::string deletionRecord(const std::string& guid, const std::string& model) {
+  std::string text = "[Intent]\noperation=delete-cluster\nfamily=" + model + "\ncluster=" + guid + "\n";
+  const std::vector<std::string> names = deletedNames(guid);
   for (std::size_t i = 0; i < names.size(); ++i) text += "name." + std::to_string(i + 1) + "=" + names[i] + "\n";
   return text;
+}
+
+// The record the creation of the report 2025 writes before it makes the folder.
+std::string creationRecord(const std::string& model) {
+  return "[Intent]\noperation=create-report\nfamily=" + model + "\nfrom=2025\n";
 }
 
 // A Delete Cluster cut at any point of its removals: the next start removes exactly what its
@@ -104,17 +136,17 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(types());
     fs::create_directories(types());
-    makeNet1();
+    makeModels();
     addUsersLookalikes();
-    const std::string text = deletionRecord(gone);
-    std::vector<fs::path> listed;
-    for (std::size_t at = text.find("name."); at != std::string::npos; at = text.find("name.", at + 1))
-      listed.push_back(net1Folder() / text.substr(text.find('=', at) + 1, text.find('\n', at) - text.find('=', at) - 1));
-    for (int i = 0; i < c.removedBeforeTheCut; ++i) fs::remove(listed[i]);
-    if (c.recorded) writeFile(record(), text);
+    // The neighbour holds a file of a name that Net1's record lists: the record is not about it.
+    writeFile(net2Folder() / ("fw1-" + gone + ".xmldata"), "the neighbour's");
+    const std::vector<std::string> listed = deletedNames(gone);
+    for (int i = 0; i < c.removedBeforeTheCut; ++i) fs::remove(net1Folder() / listed[i]);
+    if (c.recorded) writeFile(record(), deletionRecord(gone, "Net1"));
     std::map<std::string, std::string> expected = everythingBelow(net1Folder());
     if (c.recorded)
-      for (const fs::path& path : listed) expected.erase(fs::relative(path, net1Folder()).string());
+      for (const std::string& name : listed) expected.erase(name);
+    const std::map<std::string, std::string> neighbour = everythingBelow(net2Folder());
 
     for (int start = 1; start <= 2; ++start) {
       const std::string said = shownByStart(typeFolder);
@@ -126,11 +158,9 @@
       EXPECT_TRUE(says(said, copyFolder));
       EXPECT_FALSE(says(said.substr(0, said.find(copyFolder)) + said.substr(said.find(copyFolder) + 1), "problem:"));
       EXPECT_FALSE(fs::exists(record()));
-      std::map<std::string, std::string> now = everythingBelow(net1Folder());
-      // The start writes the markers of the live reports' clusters that have none.
-      for (auto it = now.begin(); it != now.end();)
-        it = it->first.ends_with(".clu") && !expected.count(it->first) ? now.erase(it) : std::next(it);
-      EXPECT_EQ(now, expected);
+      EXPECT_EQ(keptBelow(net1Folder(), expected), expected);
+      EXPECT_TRUE(says(said, "family Net2 clusters=2 reports=Report1;Weekly;"));
+      EXPECT_EQ(keptBelow(net2Folder(), neighbour), neighbour);
     }
   }
 }
@@ -159,11 +189,13 @@
     fs::remove_all(root / "far");
     fs::remove_all(types());
     fs::create_directories(types());
-    makeNet1();
+    makeModels();
+    // The neighbour's folder of the same name: no record here is about it.
+    fs::create_directory(net2Folder() / "2025");
     if (c.linked) orvane::testing::keepBehindALink(net1Folder(), root / "far" / "Net1");
     fs::create_directory(net1Folder() / "2025");
     if (!c.inside.empty()) writeFile(net1Folder() / "2025" / c.inside, "the user's notes");
-    if (c.recorded) writeFile(record(), "[Intent]\noperation=create-report\nfamily=Net1\nfrom=2025\n");
+    if (c.recorded) writeFile(record(), creationRecord("Net1"));
 
     for (int start = 1; start <= 2; ++start) {
       const std::string said = shownByStart(typeFolder);
@@ -178,6 +210,64 @@
                 c.removed && start == 1);
       EXPECT_EQ(says(said, "problem: " + (net1Folder() / "2025").string() + ": "), !c.removed);
       EXPECT_FALSE(says(said, "never completed"));
+      EXPECT_TRUE(says(said, "family Net2 clusters=2 reports=Report1;Weekly;"));
+      EXPECT_TRUE(fs::is_directory(net2Folder() / "2025"));
+      EXPECT_TRUE(says(said, "problem: " + (net2Folder() / "2025").string() + ": "));
+    }
+  }
+}
+
+// Operations cut in both models at once: one start repairs each in its own model, and the empty
+// folder 2025 that both hold goes only where a record names it.
+TEST_F(RepairsByRecord, TwoCutOperationsAreEachRepairedInTheirOwnModel) {
+  const struct {
+    const char* what;
+    bool net1Deletes, net2Deletes;  // a Delete Cluster was cut there, else a report creation
+  } cases[] = {
+      {"a cluster deletion in both", true, true},
+      {"a cluster deletion in Net1, a report creation in Net2", true, false},
+      {"a report creation in both", false, false},
+  };
+  struct Cut {
+    std::string model, guid;
+    bool deletes;
+    std::vector<std::string> names;  // what its repair removes
+    std::map<std::string, std::string> expected;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(types());
+    fs::create_directories(types());
+    makeModels();
+    Cut cuts[] = {{"Net1", gone, c.net1Deletes, {}, {}}, {"Net2", neighbourGone, c.net2Deletes, {}, {}}};
+    for (Cut& cut : cuts) {
+      fs::create_directory(folderOf(cut.model) / "2025");
+      writeFile(record(cut.model), cut.deletes ? deletionRecord(cut.guid, cut.model) : creationRecord(cut.model));
+      cut.names = cut.deletes ? deletedNames(cut.guid) : std::vector<std::string>{"2025"};
+      cut.expected = everythingBelow(folderOf(cut.model));
+      for (const std::string& name : cut.names) cut.expected.erase(name);
+    }
+
+    for (int start = 1; start <= 2; ++start) {
+      const std::string said = shownByStart(typeFolder);
+      SCOPED_TRACE("start " + std::to_string(start) + ":\n" + said);
+      EXPECT_EQ(says(said, "repaired: the deletion of the cluster"), (c.net1Deletes || c.net2Deletes) && start == 1);
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.model);
+        const fs::path folder = folderOf(cut.model);
+        EXPECT_TRUE(says(said, "family " + cut.model + " clusters=" + (cut.deletes ? "1" : "2") +
+                                   " reports=Report1;Weekly;"));
+        EXPECT_EQ(says(said, "repaired: the creation of the report '2025' of the model '" + cut.model +
+                                 "' was cut and has been undone"),
+                  !cut.deletes && start == 1);
+        EXPECT_EQ(says(said, "problem: " + (folder / "2025").string() + ": "), cut.deletes);
+        EXPECT_FALSE(fs::exists(record(cut.model)));
+        // Asked by name too: keptBelow passes over a marker that was left.
+        for (const std::string& name : cut.names) {
+          EXPECT_FALSE(fs::exists(folder / name)) << name;
+        }
+        EXPECT_EQ(keptBelow(folder, cut.expected), cut.expected);
+      }
     }
   }
 }
